The process-side fuzz driver reserves coefficient and state words for an owner, but never external words. Delay lines and fade curves live in external memory, so MatrixSmoothDelay and MatrixFadeInOut run in the driver without the memory they work in, and the two delay mixers are not named at all. Let fuzz inputs reserve external buffers, fill them, run MatrixMixerWithDelay and MatrixMixerDelaySmoothedGains too, and reach usable coefficient blocks for the delay and fade functions without guessing every word. Stored inputs may decode to different calls afterwards; that is acceptable.

The driver turns fuzz bytes into calls on the process side. Its reservation step zeroes a 144-byte request, then puts the owner at 8, the coefficient count at 16 and the state count at 24. The words behind those stay zero. In the request layout, the word at 32 is the number of external words, the word at 40 is how many buffers share them, and the words from 48 are their sizes. Every reservation the driver makes therefore asks for no external memory.

That matters because the function list contains MatrixSmoothDelay and MatrixFadeInOut. The process code documents that a delay line occupies mask + 1 words of the owner's external memory and that a line which does not fit is skipped. It also documents the fade curves as the two halves of that memory. With zero external words, not even a line of one word fits, so the tap and write loops of the delay are probably never entered. Those loops do the index arithmetic that a fuzzer should exercise most.

MatrixMixerWithDelay and MatrixMixerDelaySmoothedGains have the same dependency and are not in kFunctions at all. Adding the names alone would gain little, because they would be skipped for the same reason. The reservation has to come first, and the names are useful once it exists.

For the request, I take a 16-bit value modulo 8192 as the external word count. When it is zero, the buffer count is zero too and the request has the form it has today, so owners without external memory remain reachable. Otherwise one to four buffers share the words, which matches the documented maximum of four sizes. Each buffer but the last takes a size no larger than what is left, and the last takes the remainder, so the sizes always add up to the total.

I considered letting the sizes be arbitrary, including sums beyond the total. That would test how the reservation validates its request, which is a different question from the one here. If such requests were refused, many inputs would end up without external memory again. Sizes that always agree spend the bytes on what happens inside the functions, and a buffer may still come out empty, which is a legitimate edge.

Reserved memory probably starts out as zeros, in which case a fade curve would multiply everything by zero. So the driver also needs a way to put words there. MSSide::Buffer already sends process buffers, but it fixes the process id and the offset at 0. I give it an owner and an offset that both default to 0, so calls with three arguments send the same header as before. The buffer header documents memory type 0 as external memory and the process id as the owner of the destination.

The destination comes from the reservation's own result: the external buffer count at 152, then 48-byte records from 160 with the word count at 4 and the placement at 12. FillExternal uses one of those records and writes the whole buffer at its placement. The algorithm would place its curves the same way, and the driver needs no second account of the sizes. It returns early for an owner without a result, a buffer count outside 1 to 16, an empty buffer or a negative placement. Sixteen is how many records the result vector has room for.

The contents are a ramp given by a start and a signed step, which costs two bytes however long the buffer is. One byte per word would make a curve of a thousand words expensive for the mutator. A start byte of 128 gives 1.0 and a step byte of -1 gives -1/1024, so a 1024-word buffer falls from 1.0 to 1/1024, a plausible fade-out. A start of 0 with a step of 1 is the matching fade-in.

The remaining obstacle is the coefficient block. Apart from MatrixFadeInOut, these functions need a mask that is a power of two less one, and all of them need counts in the right slots. Word-by-word generation can get there in principle, but a smoothed-gain mixer has 22 header words before its first output. ExternalBlock lays out one of the four forms as the process code's table describes it: fade, smooth delay, delay mixer or smoothed-gain mixer. The existing path that writes individual words stays, so malformed blocks are still produced.

A laid-out block is well formed only in its structure. Channels go up to 23, which may lie outside the space. Offsets are up to seven lines, so a line may or may not fit in the reserved words. Delays reach well past the longest line of 1024 words. I write a delay either as an integer or as a real, because the table does not say which kind of word it is, and both are words a child could send. Everything is bounded enough that the documented skips and the real work are both common.

Take a concrete input. The external count decodes to 2048, the next byte selects two buffers, and the first size decodes to 1024, so the second is also 1024. A smooth-delay block then gets a mask exponent of 9, hence a mask of 511 and a line of 512 words, and an offset byte of 1 places it at word 512. The line covers words 512 to 1023 and fits. Under the present request the owner has 0 external words, so the same block has no line to run on.

I send the block through the descriptor code that is already there, as a fourth value of how, rather than through a separate path. It uses the coefficient space, and its first word is taken modulo 8, because the process records probably start reading at a small shift into the coefficients and a block placed far beyond that would rarely be read. If the owner has too few coefficient words, the existing check for a null descriptor should cover it as it does for other counts.

WrapperUtilityFunc has to stay the last name in kFunctions. The record step probably recognises the wrapper by its position at the end of the list, and the driver keeps track of wrapper records so that it does not run a block with a foreign function address. I therefore place the two mixers in front of it. The step selector grows from 8 to 9 values, with the external fill at 7 and the release still the default.

Both moduli change how bytes map to calls, and reservations consume extra bytes, so an old corpus entry may now describe another sequence. Every byte string is still a valid input, and Take returns zeros once the data ends, so nothing needs converting. What is worth pinning down is a seed that reserves 2048 external words, fills both buffers, sends a delay block and runs several blocks under the address sanitizer. A coverage run should also confirm that the line loops of all three delay functions are entered.

@@ -1,7 +1,8 @@
 // libFuzzer driver of the process side as children reach it: the bytes are
 // a child's calls through the host callback (routing words, memory
-// reservations, words written through descriptors, process records of the
-// native functions and the wrapper, meter read-backs) between blocks run
+// reservations with external buffers and the words that fill them, words
+// written through descriptors, process records of the native functions and
+// the wrapper, meter read-backs) between blocks run
 // over host buffers that lie apart, over each other or twice the same. The
 // words may name the owner's own memory and a child of this driver, so that
 // wrappers get blocks that look trusted. Every pointer a child or a function
@@ -64,7 +65,8 @@
 
 const char* const kFunctions[] = {"MatrixGain", "MatrixCopy", "MatrixMixer", "MatrixSummer", "MatrixVUs",
                                   "MatrixSmoothDelay", "MatrixSmoothGain", "MatrixMuxWithSmoothedGainV",
-                                  "MatrixFadeInOut", "WrapperUtilityFunc"};
+                                  "MatrixFadeInOut", "MatrixMixerWithDelay", "MatrixMixerDelaySmoothedGains",
+                                  "WrapperUtilityFunc"};
 
 struct MSSide {
     pc::MCProcessSide side{2, 2};
@@ -81,10 +83,31 @@
         side.AnswerSelector(selector, a1, a2, a3, rc);
         return rc;
     }
-    void Buffer(int32_t kind, int32_t memoryType, const std::vector<uint8_t>& bytes)
+    // A ramp over one external buffer of an owner, sent to where the result
+    // of the reservation places that buffer.
+    void FillExternal(uint64_t owner, uint32_t which, float from, float step)
+    {
+        const auto found = results.find(owner);
+        if (found == results.end())
+            return;
+        const uint8_t* result = found->second.data();
+        const auto numExtern = Get<uint32_t>(result + 152);
+        if (numExtern == 0 || numExtern > 16)
+            return;
+        const uint8_t* at = result + 160 + 48 * (which % numExtern);
+        const auto words = Get<int32_t>(at + 4), place = Get<int32_t>(at + 12);
+        if (words <= 0 || place < 0)
+            return;
+        std::vector<uint8_t> ramp(4 * static_cast<size_t>(words));
+        for (size_t i = 0; i < static_cast<size_t>(words); ++i)
+            Put<float>(ramp.data() + 4 * i, from + step * static_cast<float>(i));
+        Buffer(0, 0, ramp, static_cast<uint32_t>(owner), static_cast<uint32_t>(place));
+    }
+    void Buffer(int32_t kind, int32_t memoryType, const std::vector<uint8_t>& bytes, uint32_t owner = 0,
+                uint32_t offset = 0)
     {
         const auto words = static_cast<uint32_t>((bytes.size() + 3) / 4);
-        auto* buffer = mv::MPAPI_PROCESS_MEMORY::NewBuffer(kind, 0, memoryType, 0, words, nullptr);
+        auto* buffer = mv::MPAPI_PROCESS_MEMORY::NewBuffer(kind, owner, memoryType, offset, words, nullptr);
         if (buffer == nullptr)
             return;
         std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
@@ -113,6 +136,61 @@
     case 5: return bytes.Take<uint8_t>() % 16;  // a count, a channel, an offset
     default: return bytes.Take<uint32_t>();
     }
+}
+
+// The bits of a real, as a coefficient word holds them.
+uint32_t RealWord(float v)
+{
+    return Get<uint32_t>(reinterpret_cast<const uint8_t*>(&v));
+}
+
+// The coefficient words of one of the functions that work in the owner's
+// external memory, laid out as that function reads them. The counts and the
+// mask are sound; a channel, a line or a delay may lie outside what exists.
+std::vector<uint32_t> ExternalBlock(MSBytes& bytes)
+{
+    const auto form = bytes.Take<uint8_t>() % 4u;
+    const uint32_t k = 1u + bytes.Take<uint8_t>() % 3u;
+    const uint32_t mask = (1u << (bytes.Take<uint8_t>() % 11u)) - 1u;
+    const auto channel = [&] { return bytes.Take<uint8_t>() % 24u; };
+    const auto length = [&] { return bytes.Take<uint16_t>() % 2048u; };
+    const auto offset = [&] { return (bytes.Take<uint8_t>() % 8u) * (mask + 1u); };
+    const auto real = [&] { return RealWord(static_cast<float>(bytes.Take<uint8_t>()) / 64.0f); };
+    const auto delay = [&] {  // an integer or a real
+        const uint32_t v = bytes.Take<uint16_t>();
+        return v % 2 != 0 ? RealWord(static_cast<float>(v >> 1) / 8.0f) : v >> 1;
+    };
+    std::vector<uint32_t> words;
+    if (form == 0) {  // MatrixFadeInOut
+        words = {length(), length(), length(), length(), k};
+        for (uint32_t r = 0; r < k; ++r)
+            words.insert(words.end(), {channel(), channel()});
+        return words;
+    }
+    if (form == 1) {  // MatrixSmoothDelay
+        words = {k, mask, delay(), real(), 0u, 0u};
+        for (uint32_t r = 0; r < k; ++r)
+            words.insert(words.end(), {channel(), channel(), offset()});
+        return words;
+    }
+    const bool smoothed = form == 3;
+    if (smoothed) {  // MatrixMixerDelaySmoothedGains
+        words.assign(16, 0u);
+        words[0] = real();
+        words.insert(words.end(), {k, real(), mask, 0u, 0u, 0u});
+    } else {  // MatrixMixerWithDelay
+        words = {k, real(), 0u, mask, 0u, 0u, 0u};
+    }
+    for (uint32_t r = 0; r < k; ++r) {
+        const uint32_t m = 1u + bytes.Take<uint8_t>() % 3u;
+        words.insert(words.end(), {m, channel()});
+        for (uint32_t j = 0; j < m; ++j) {
+            words.insert(words.end(), {channel(), offset(), delay(), real()});
+            if (smoothed)
+                words.push_back(bytes.Take<uint8_t>() % 8u);  // the path
+        }
+    }
+    return words;
 }
 
 // The function words of a wrapper's block are the chainer's: whatever a
@@ -176,7 +254,7 @@
     MSBytes bytes(data, size);
     MSSide s;
     for (int step = 0; step < 64 && !bytes.Empty(); ++step) {
-        switch (bytes.Take<uint8_t>() % 8) {
+        switch (bytes.Take<uint8_t>() % 9) {
         case 0: {  // the algorithm's routing words: bus length, inputs, outputs, buses
             std::vector<uint8_t> words(20, 0);
             Put<uint32_t>(words.data() + 4, bytes.Take<uint16_t>() % 1200u);
@@ -192,18 +270,32 @@
             Put(request + 8, owner);
             Put<uint64_t>(request + 16, bytes.Take<uint16_t>() % 400u);
             Put<uint64_t>(request + 24, bytes.Take<uint8_t>() % 64u);
+            // External words, all of them shared out among one to four buffers.
+            uint32_t external = bytes.Take<uint16_t>() % 8192u;
+            const uint32_t numExtern = external != 0 ? 1u + bytes.Take<uint8_t>() % 4u : 0u;
+            Put<uint64_t>(request + 32, external);
+            Put<uint64_t>(request + 40, numExtern);
+            for (uint32_t e = 0; e < numExtern; ++e) {
+                const uint32_t words = e + 1 < numExtern ? bytes.Take<uint16_t>() % (external + 1u) : external;
+                Put<uint64_t>(request + 48 + 8 * e, words);
+                external -= words;
+            }
             std::vector<uint8_t> result(160 + 16 * 48, 0);
             if (s.Call(pc::kSelectorReserveMemory, reinterpret_cast<intptr_t>(request), 0,
                        reinterpret_cast<intptr_t>(result.data())) == 0)
                 s.results[owner] = result;
             break;
         }
-        case 2: {  // words through a descriptor: states (0), coefficients (1), read back (2)
+        case 2: {  // words through a descriptor: states (0), coefficients (1), read back (2),
+                   // coefficients laid out for a function with external memory (3)
             const uint64_t owner = 1 + bytes.Take<uint8_t>() % 4u;
-            const auto how = bytes.Take<uint8_t>() % 3u;
-            const uint32_t first = bytes.Take<uint8_t>(), count = 1u + bytes.Take<uint8_t>() % 48u;
+            const auto how = bytes.Take<uint8_t>() % 4u;
+            const std::vector<uint32_t> block = how == 3 ? ExternalBlock(bytes) : std::vector<uint32_t>();
+            // A laid-out block starts where a process record may start.
+            const uint32_t first = bytes.Take<uint8_t>() % (how == 3 ? 8u : 256u);
+            const uint32_t count = how == 3 ? static_cast<uint32_t>(block.size()) : 1u + bytes.Take<uint8_t>() % 48u;
             uint8_t record[56] = {};
-            Put<int32_t>(record + 16, how == 1 ? 1 : 0);
+            Put<int32_t>(record + 16, how == 1 || how == 3 ? 1 : 0);
             Put<int32_t>(record + 20, how == 2 ? 2 : 0);
             Put(record + 32, owner);
             Put(record + 48, first);
@@ -216,7 +308,7 @@
             if (how != 2) {
                 auto* words = Get<uint32_t*>(static_cast<uint8_t*>(d));
                 for (uint32_t i = 0; i < count; ++i)
-                    words[i] = BlockWord(bytes, s, owner);
+                    words[i] = how == 3 ? block[i] : BlockWord(bytes, s, owner);
             }
             s.Call(pc::kSelectorTransfer, reinterpret_cast<intptr_t>(d));
             s.Call(pc::kSelectorEndTransfer, reinterpret_cast<intptr_t>(d));
@@ -259,6 +351,14 @@
                 s.Buffer(101, 0, shifts);
             break;
         }
+        case 7: {  // the words of an external buffer: a curve, or what a delay line holds
+            const uint64_t owner = 1 + bytes.Take<uint8_t>() % 4u;
+            const uint32_t which = bytes.Take<uint8_t>();
+            const float from = static_cast<float>(bytes.Take<uint8_t>()) / 128.0f;
+            const float step = static_cast<float>(bytes.Take<int8_t>()) / 1024.0f;
+            s.FillExternal(owner, which, from, step);
+            break;
+        }
         default: {  // a release
             const uint64_t owner = 1 + bytes.Take<uint8_t>() % 4u;
             s.Call(pc::kSelectorReleaseMemory, static_cast<intptr_t>(owner));
